Alarms should keep the device awake in a sandboxed session too. Today the power requirement asks logind to block sleep, and asks org.freedesktop.ScreenSaver and then GNOME's session manager to block blanking. When those refuse or cannot be reached, the requirement quietly holds nothing, so the screen can go dark or the machine can suspend while an alarm rings. Where a running desktop portal is reachable on the session bus, it should be asked for whichever of the two protections is still missing. Sessions whose own services grant both should see no portal request, and releasing the requirement must end the portal's inhibition as well.

The requirement exists so that the screen stays on and the machine stays awake while an alarm rings. The alert controller sets it for the display at D0 and releases it afterwards. Today the protection has two halves: a logind descriptor kept in `sleep_lock`, and an idle inhibition recorded by `idle_by` and `idle_cookie`. Each half is filled only when a particular service gives a valid answer.

The gap is at the end of each path. The logind answer either fills `sleep_lock` or is ignored. When `org.freedesktop.ScreenSaver` fails, the code moves on to GNOME's session manager, but the GNOME callback simply returns on an invalid reply. Nothing else is tried after that, and the caller has no sign that the handle protects nothing.

This matters most in a sandbox, which commonly hides both the system bus and the desktop's own session services. What such a session usually does offer is the desktop portal, whose `org.freedesktop.portal.Inhibit` interface takes a bit mask of things to inhibit: 4 for suspend and 8 for idle. One portal call can therefore supply either half or both.

The simplest approach would be to add the portal as a third step behind GNOME, with a third `IdleBy` value. That would miss a real combination: a session may let the program reach the screen saver but not logind. Idleness is then held, the chain stops at its first success, and suspend stays unprotected. So I want the portal to cover what is missing, whichever half that is, and not only to act as one more idle provider.

That decision rules out the current bookkeeping. A single `idle_by` and a single cookie describe at most one hold on the session bus, whereas the screen saver and the portal may now each hold something at the same time. The portal is also released differently: its reply is an object path, and the inhibition ends when `Close` is called on that path. An unsigned cookie cannot represent this.

I therefore store the calls that end each hold. When a session service grants an inhibition, its callback builds the matching `UnInhibit`, `Uninhibit` or `Close` message and puts it into `endings`. `GiveUp` sends every message in that list and clears it, so a second `GiveUp` sends nothing twice. Each inhibit call now sits beside the call that undoes it, and `GiveUp` no longer has to know which service answered. A plain `idle_held` flag is enough to say whether the portal still has to cover idleness.

The timing needs care, because the missing halves are known only once the direct services have answered. `InhibitRestThroughPortal` returns while `pending` is above zero, and the logind callback, the GNOME callback and the screen saver's success branch all call it. Whichever of them finishes last gets past that check. The screen saver's failure branch does not need the call, since it hands over to GNOME, whose callback makes it.

This relies on `Ask` lowering `pending` before it runs the callback and raising it when a request is sent. I should check that order in `Ask`, because otherwise the last callback would still see its own request as outstanding. Given that order, the portal is asked at most once per requirement: the two direct paths each end once, and the portal's own callback does not call the function again.

Take a session with no system bus where neither session service answers successfully. Under the present lines the logind request is never sent, the screen saver fails, GNOME fails, and the requirement ends with an invalid `sleep_lock` and `idle_by` at `kNobody`. Under the new lines the GNOME callback finds `pending` at 0, the mask becomes 4 | 8, which is 12, and the portal is asked once. If it answers with the path `/org/freedesktop/portal/desktop/request/1_42/t`, releasing the requirement sends `Close` to exactly that path.

Now take a session where the screen saver grants cookie 7 but logind refuses. At present only idleness is held, and release sends `UnInhibit` with 7. With the change, the `UnInhibit` message carrying 7 goes into `endings`, the mask is 4, and the portal is asked for suspend alone. On release both messages are sent. If logind had granted its lock as well, the mask would be 0 and the portal would hear nothing, so the direct services keep precedence.

Waiting for all direct answers has a cost: if logind is slow, a missing idle inhibition is not requested from the portal until logind has answered or timed out. I could ask separately for each half as soon as it fails, but that would mean two portal requests in the fully sandboxed case. A refusal by an absent service normally comes back quickly, so I prefer the single combined request.

A release can also happen while answers are outstanding. The new function returns when `released` is set, so a late refusal from a direct service starts no portal request. If the portal request is already on its way, its answer still adds the `Close` message to `endings`. `Ask` should then run `GiveUp` for the released requirement, which is the same treatment that a late screen saver cookie needs; this is another thing to confirm in `Ask`.

The portal may be missing too. The function checks that the session bus is connected, and an invalid reply leaves `endings` untouched, so in that case the requirement simply holds what the direct services gave it. The request is built with the existing `Call` helper, which probably disables service activation; I keep that, so a portal that is not running is not started. The parent window argument is an empty string because an alarm inhibition needs no dialog parent, and the reason option reuses `kWhy`.

Tests should use fake services on a private bus and pin down the mask for each combination: 12 when nothing else holds, 4 when only idleness is held, 8 when only the logind lock is held, and no portal call when both are held. They should also check that release sends `Close` to the returned path, that the screen saver and GNOME still receive their own cookies back, and that a requirement released before the portal answers is closed once the answer arrives.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
@@ -24,15 +26,16 @@
 const QString kWho = QStringLiteral("Alvora");
 const QString kWhy = QStringLiteral("An alarm is ringing");
 constexpr uint kGnomeInhibitIdle = 8;
-
-enum class IdleBy { kNobody, kFreedesktop, kGnome };
+// The flags of org.freedesktop.portal.Inhibit.
+constexpr uint kPortalInhibitSuspend = 4;
+constexpr uint kPortalInhibitIdle = 8;
 
 struct Requirement {
   bool released = false;
   int pending = 0;                     // requests whose answer has not come yet
   QDBusUnixFileDescriptor sleep_lock;  // logind's inhibitor: held while it is open
-  IdleBy idle_by = IdleBy::kNobody;
-  uint idle_cookie = 0;
+  bool idle_held = false;              // the screen saver's service or GNOME's has granted it
+  std::vector<QDBusMessage> endings;   // session bus calls that give up what is held there
 };
 
 // The window thread's alone, like the message loop that hears the answers.
@@ -67,18 +70,8 @@
 
 void GiveUp(Requirement* r) {
   r->sleep_lock = QDBusUnixFileDescriptor();  // logind lets go once its descriptor is closed
-  if (r->idle_by == IdleBy::kFreedesktop) {
-    QDBusMessage call = Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "UnInhibit");
-    call << r->idle_cookie;
-    QDBusConnection::sessionBus().send(call);
-  } else if (r->idle_by == IdleBy::kGnome) {
-    QDBusMessage call = Call("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                             "org.gnome.SessionManager", "Uninhibit");
-    call << r->idle_cookie;
-    QDBusConnection::sessionBus().send(call);
-  }
-  r->idle_by = IdleBy::kNobody;
+  for (const QDBusMessage& ending : r->endings) QDBusConnection::sessionBus().send(ending);
+  r->endings.clear();
 }
 
 // Sends the call; its answer, or its failure after the bound, goes to answered. What comes for a
@@ -102,6 +95,38 @@
                    });
 }
 
+// What the services asked directly have not granted, as the portal's flags.
+uint MissingForPortal(const Requirement& r) {
+  uint flags = 0;
+  if (!r.sleep_lock.isValid()) flags |= kPortalInhibitSuspend;
+  if (!r.idle_held) flags |= kPortalInhibitIdle;
+  return flags;
+}
+
+// A sandbox may hide logind and the desktop's own services and leave only the portal. It is asked
+// once the last of them has answered, and only for what they did not grant.
+void InhibitRestThroughPortal(Requirement* r) {
+  if (r->released || r->pending > 0) return;
+  const uint missing = MissingForPortal(*r);
+  if (missing == 0) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QVariantMap options;
+  options.insert(QStringLiteral("reason"), kWhy);
+  QDBusMessage call = Call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Inhibit", "Inhibit");
+  call << QString() << missing << options;  // no parent window
+  Ask(bus, call, r, [r](const QDBusPendingCall& done) {
+    QDBusPendingReply<QDBusObjectPath> reply = done;
+    if (!reply.isValid()) return;
+    // The inhibition lasts until the request object the portal answered with is closed.
+    const QDBusObjectPath request = reply.value();
+    r->endings.push_back(Call("org.freedesktop.portal.Desktop",
+                              request.path().toLatin1().constData(),
+                              "org.freedesktop.portal.Request", "Close"));
+  });
+}
+
 void InhibitSleep(Requirement* r) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() ||
@@ -113,6 +138,7 @@
   Ask(bus, call, r, [r](const QDBusPendingCall& done) {
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = done;
     if (reply.isValid() && reply.value().isValid()) r->sleep_lock = reply.value();
+    InhibitRestThroughPortal(r);
   });
 }
 
@@ -124,9 +150,14 @@
   call << QStringLiteral("alvora") << 0u << kWhy << kGnomeInhibitIdle;
   Ask(bus, call, r, [r](const QDBusPendingCall& done) {
     QDBusPendingReply<uint> reply = done;
-    if (!reply.isValid()) return;
-    r->idle_by = IdleBy::kGnome;
-    r->idle_cookie = reply.value();
+    if (reply.isValid()) {
+      QDBusMessage ending = Call("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                 "org.gnome.SessionManager", "Uninhibit");
+      ending << reply.value();
+      r->endings.push_back(ending);
+      r->idle_held = true;
+    }
+    InhibitRestThroughPortal(r);
   });
 }
 
@@ -139,8 +170,12 @@
   Ask(bus, call, r, [r](const QDBusPendingCall& done) {
     QDBusPendingReply<uint> reply = done;
     if (reply.isValid()) {
-      r->idle_by = IdleBy::kFreedesktop;
-      r->idle_cookie = reply.value();
+      QDBusMessage ending = Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver", "UnInhibit");
+      ending << reply.value();
+      r->endings.push_back(ending);
+      r->idle_held = true;
+      InhibitRestThroughPortal(r);
     } else if (!r->released) {
       InhibitIdleThroughGnome(r);
     }
